Reading the asset blocks of an image trusts the sizes and offsets taken by an earlier read, although the file is opened again. If the image has been rebuilt in between, the four blocks can be cut from the wrong places and still be reported as a success.

The second read should fail when the file's length, one of the four asset sizes or the game count differs from the earlier read. The message should say that the image has changed, and give the old and new number. A file that has become shorter keeps the "the file ended early" message. After any failure the caller's blocks should be as they were.

`readAssetBlocks` is the second pass over an image. A first pass fills an `ImageContents` with the engine size, the four asset sizes, their offsets and the game count. The second pass opens the path again, resizes each vector to `contents.assetSizes[i]`, seeks to `contents.assetOffsets[i]` and reads that many bytes.

The weakness is that nothing ties the second opening to the first. The only way the present loop can fail is a seek that does not work or a read that comes up short. As long as the file is long enough, whatever lies at the remembered offsets is returned as the picture, the palettes and the font. The preview command reads the image first and its asset blocks afterwards, so a rebuild between the two calls is an ordinary possibility.

Take an engine image of 1000 bytes, assets of 64, 32, 128 and 16 bytes, and no games. The first size is at 1000 and its data at 1004, the palette's size is at 1068 and its data at 1072, and the game count occupies 1256 to 1260, where the file ends. Now suppose the image is rebuilt with a picture of 96 bytes and font graphics of 96 bytes. The length is still 1260, but the new picture runs from 1004 to 1100.

Under the present lines, the call on that rebuilt file succeeds. The first block holds the first 64 bytes of a 96-byte picture. The second holds the 32 bytes from 1072 to 1104, which are the last 28 bytes of the picture followed by the 4-byte size of the palette. With the new lines the first size word is read as 96, compared with 64, and the call fails with "has changed since it was checked: the size of the background picture was 64 and is now 96."

The image already carries what is needed to notice this, because every asset is preceded by its size. So I make the second pass walk the same way as the first: skip the engine image, then for each asset read the size word, compare it and read the data. An agreeing size also proves that the next size word is where the first pass found it, so the walk needs no separate offsets. For an unchanged image the scanner arrives at exactly the positions stored in `assetOffsets`, and the returned blocks are the same as now.

I also compare the file length before the walk and the game count after the fourth asset. The length is known as soon as the file is open, and it catches most rebuilds that add or remove a game. The count costs four more bytes and sits directly behind the last asset. If only the picture grows from 64 to 96 bytes in my example, the length check reports 1260 against 1292 before any size word is read.

One alternative is to run the whole cartridge check again inside `readAssetBlocks` and compare the two `ImageContents`. That walks every game header for a call that only wants four blocks, and it would open the file yet another time unless the read were merged into it. Another is to compare the file's modification time, but `ImageContents` has no field for one, and a copied file can have a new time with the same content. Comparing numbers that the first pass already recorded needs no new field.

This comparison has a limit. A rebuild that keeps the length, all four sizes and the count, but has different picture bytes, still passes. In that case the offsets are right and the blocks are whole assets of the current file, so the result is not a mixture of pieces. Recognising that case would need a checksum of the assets from the first pass, which is more than this problem calls for.

A file that has become shorter needs care, because the present code already has a message for it: "the file ended early." I keep that wording and test for a shorter file before comparing for equality. If the example is truncated to 1100 bytes, today's read of the palette fails with this message, and it still does. If it is truncated to 1258 bytes, the present lines succeed because the last asset ends at 1256, whereas the new lines report the early end, since half of the game count is gone.

The present loop writes straight into the caller's vectors, so the truncation to 1100 leaves the first block filled and the second resized and possibly partly read. I collect the data in a local array and move it into `blocks` after the count has been compared. Every failure then leaves the caller's vectors untouched, and the comment above the function, which now warns about partly filled blocks, has to say so.

Sharing the walk calls for some small pieces. Reading a checked 32-bit number happens twice in `readCartridgeImage`, for the asset sizes and for the game count, and would now happen twice more, so it becomes a scanner method. It calls `require` with the same description as today, which keeps the existing "needs 4 bytes at offset" texts. Opening, measuring and rewinding the file also moves into one helper used by both passes, with the same order of steps and the same failures.

The current asset loop clears `errno` before each seek and read, so that a reported reason is not left over from an earlier call. `ImageScanner::read` does not do that today. If the second pass goes through the scanner, that protection must go with it, so I clear `errno` in `read` right before `fread`. This also covers the first pass, where it makes no difference to a successful read.

An empty asset needs no special treatment. Its size word is 0, the comparison passes, the vector stays empty and `read` asks for zero bytes, just as the present loop does. The allocation is also safe to make from the size word, because it happens after that word has been found equal to the size that the first pass checked against the file.

A test should read an image, call `readAssetBlocks` and compare the four blocks with the known assets, including an empty one. It should then rebuild the file with two sizes exchanged so that the length stays equal, and expect the message naming the first differing size. Further cases are a longer file, a changed count at the same length, and a truncated file with "the file ended early." In each failing case the vectors should be filled beforehand and found unchanged afterwards.

@@ -4,7 +4,8 @@
  * game. A scanner holds the current offset, and each length found in the file is compared with the
  * bytes left before it is followed. Offsets and sizes go into ImageContents, while games are not
  * stored but handed one at a time to an optional visitor. The asset bytes themselves are fetched
- * later in a separate pass that relies on those offsets.
+ * later in a separate pass, which walks the engine image and the asset blocks again and refuses a
+ * file whose length, asset sizes or game count are no longer those of the first walk.
  */
 #include "cartridge/image_reader.h"
 
@@ -55,7 +56,31 @@
                      std::to_string(position_) + ", but the file ends at " + std::to_string(fileSize_));
   }
 
+  // Fails when a number that an earlier walk found in this image is a different one now.
+  Status requireSame(const std::string& what, std::uint64_t before, std::uint64_t now) const {
+    if (now == before) return Status::success();
+    return Status::failure(path_ + " has changed since it was checked: " + what + " was " +
+                           std::to_string(before) + " and is now " + std::to_string(now) + ".");
+  }
+
+  // The failure for a file that holds fewer bytes than it should.
+  Status endedEarly() const {
+    return Status::failure("Can't read " + path_ + ": the file ended early.");
+  }
+
+  // Reads the little-endian 32-bit number at the current position, after checking that its four
+  // bytes are there; `what` names it in a failure. value is set only on success.
+  Status readNumber(const std::string& what, std::uint32_t& value) {
+    if (Status status = require(4, what); !status) return status;
+    std::uint8_t word[4];
+    if (Status status = read(word, sizeof word); !status) return status;
+    value = littleEndian32(word);
+    return Status::success();
+  }
+
   Status read(void* bytes, std::size_t size) {
+    // Cleared so that a reason given by readError is not left over from an earlier call.
+    errno = 0;
     if (std::fread(bytes, 1, size, file_) != size) return readError();
     position_ += size;
     return Status::success();
@@ -88,7 +113,7 @@
 private:
   Status readError() const {
     if (std::ferror(file_)) return Status::failure(describeErrno("Can't read " + path_, errno));
-    return Status::failure("Can't read " + path_ + ": the file ended early.");
+    return endedEarly();
   }
 
   std::string path_;
@@ -106,6 +131,20 @@
   // reason is given instead.
   const Status readable = checkReadable(path);
   return Status::failure("Can't read " + (readable ? path + ": it cannot be opened" : readable.message()));
+}
+
+// Opens the image at path and measures it. fileSize is set only on success.
+Status openImage(const std::string& path, FilePtr& file, std::uint64_t& fileSize) {
+  file = openRegularFileForReading(path);
+  if (!file) return cannotOpen(path);
+  // Headers are read through a larger buffer than the default (set before any other use).
+  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+  const std::optional<std::uint64_t> length = fileLength(file.get());
+  // The scanner counts from offset 0, so the stream is put back at the start after its length is
+  // taken.
+  if (!length || !seekTo(file.get(), 0)) return Status::failure(describeErrno("Can't read " + path, errno));
+  fileSize = *length;
+  return Status::success();
 }
 
 }  // namespace
@@ -132,15 +171,8 @@
   // Cleared first, then filled as the walk proceeds, so after a failure it holds only what was
   // read up to that point.
   contents = ImageContents{};
-  FilePtr file = openRegularFileForReading(path);
-  if (!file) return cannotOpen(path);
-  // Headers are read through a larger buffer than the default (set before any other use).
-  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
-  const std::optional<std::uint64_t> length = fileLength(file.get());
-  // The scanner counts from offset 0, so the stream is put back at the start after its length is
-  // taken.
-  if (!length || !seekTo(file.get(), 0)) return Status::failure(describeErrno("Can't read " + path, errno));
-  contents.fileSize = *length;
+  FilePtr file;
+  if (Status status = openImage(path, file, contents.fileSize); !status) return status;
   contents.engineSize = engineSize;
   // No build writes more than a cartridge holds: a larger file is refused by its size alone,
   // before a walk of its records that would take minutes for a file of gigabytes.
@@ -157,12 +189,11 @@
   }
   if (Status status = scanner.skip(engineSize); !status) return status;
 
-  std::uint8_t word[4];
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string name = kAssetNames[i];
-    if (Status status = scanner.require(4, "the size of the " + name); !status) return status;
-    if (Status status = scanner.read(word, 4); !status) return status;
-    contents.assetSizes[i] = littleEndian32(word);
+    if (Status status = scanner.readNumber("the size of the " + name, contents.assetSizes[i]); !status) {
+      return status;
+    }
     if (Status status = scanner.require(contents.assetSizes[i], "the " + name); !status) return status;
     // Taken after the size word, so it points at the block's data. With an engine image of 1000
     // bytes and a first asset of 64, the size is at 1000, the data at 1004 and the next size at
@@ -171,9 +202,7 @@
     if (Status status = scanner.skip(contents.assetSizes[i]); !status) return status;
   }
 
-  if (Status status = scanner.require(4, "the game count"); !status) return status;
-  if (Status status = scanner.read(word, 4); !status) return status;
-  contents.count = littleEndian32(word);
+  if (Status status = scanner.readNumber("the game count", contents.count); !status) return status;
   // Every record takes at least its header: a count the rest of the file cannot hold is refused
   // before the walk, which would otherwise read up to 2^32 headers of a huge file first.
   const std::uint64_t leastRecords = std::uint64_t{contents.count} * kHeaderSize;
@@ -226,23 +255,40 @@
   return readCartridgeImage(path, engineSize, contents, {}, DataCrcs::Skipped);
 }
 
-// Uses the sizes and offsets in contents as they stand, so they must come from a successful read
-// of the same image. The file is opened anew; if it has become shorter since, the read fails, and
-// blocks may already be partly filled.
+// Contents must come from a successful read of the same image. The file is opened anew, so its
+// length, asset sizes and game count are compared with those in contents, and a file in which one
+// of them differs is refused. blocks is filled only on success; a failure leaves it as it was.
 Status readAssetBlocks(const std::string& path, const ImageContents& contents,
                        std::array<std::vector<std::uint8_t>, 4>& blocks) {
-  FilePtr file = openRegularFileForReading(path);
-  if (!file) return cannotOpen(path);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i].assign(contents.assetSizes[i], 0);
-    // Cleared so that a reason reported below is not left over from an earlier call.
-    errno = 0;
-    if (!seekTo(file.get(), contents.assetOffsets[i]) ||
-        std::fread(blocks[i].data(), 1, blocks[i].size(), file.get()) != blocks[i].size()) {
-      if (std::ferror(file.get())) return Status::failure(describeErrno("Can't read " + path, errno));
-      return Status::failure("Can't read " + path + ": the file ended early.");
-    }
-  }
+  FilePtr file;
+  std::uint64_t fileSize = 0;
+  if (Status status = openImage(path, file, fileSize); !status) return status;
+  ImageScanner scanner(path, file.get(), fileSize);
+  // A file cut short is reported as such, wherever the cut lies; any other length is a change.
+  if (fileSize < contents.fileSize) return scanner.endedEarly();
+  if (Status status = scanner.requireSame("the file size", contents.fileSize, fileSize); !status) {
+    return status;
+  }
+  if (Status status = scanner.skip(contents.engineSize); !status) return status;
+
+  std::array<std::vector<std::uint8_t>, 4> found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string what = std::string("the size of the ") + kAssetNames[i];
+    std::uint32_t size = 0;
+    if (Status status = scanner.readNumber(what, size); !status) return status;
+    // Compared before it is followed: an equal size was checked against the file's length by the
+    // first walk, and it puts the next size word where that walk found it.
+    if (Status status = scanner.requireSame(what, contents.assetSizes[i], size); !status) return status;
+    found[i].resize(size);
+    if (Status status = scanner.read(found[i].data(), found[i].size()); !status) return status;
+  }
+
+  // The count follows the last asset directly, so a changed list of games is often noticed even
+  // when the length is the same.
+  std::uint32_t count = 0;
+  if (Status status = scanner.readNumber("the game count", count); !status) return status;
+  if (Status status = scanner.requireSame("the game count", contents.count, count); !status) return status;
+  blocks = std::move(found);
   return Status::success();
 }
 
